The folder scan tests pin down which files an ordinary tree yields, but not which folders are announced on the way, although the loader's "Scanning" title depends on that. A folder announced twice or under a wrong path would pass the existing tree cases. The check of byte order should also cover names where sorting by path or by UTF-16 code unit gives another result, and a folder reachable under two names inside one tree. The full scan on a worker thread is judged by its file count alone; it should yield the same files and folders as a scan on the test's own thread.

The scan has two outputs: the files it reports through the file callback, and the path of each folder as it is entered, reported through the folder callback. The second feeds the title shown while scanning, so a wrong or repeated path there is something a user sees. The test helper `Scan` collects only the first. It builds a temporary `FolderScan`, appends every `FoundFile` to a list, and hands back the return value of `Run` through an optional `bool*`.

That shape is the cause of the gap. `foundFilesInOrder` is driven by a table of start folder, subfolder switch and expected file paths, and its body can compare only what `Scan` returns. If the scan announced `sub` twice but reported its files once, every row would still pass. The same holds if it announced a linked folder by its target instead of by the name it was reached under.

I want the helper to return everything one scan reported. A small struct, `ScanRecord`, holds the files, the folders and the completion flag. The alternative suggested by the present signature is a second optional pointer for the folders next to `completed`. That would leave the callers alone, but a call would then carry two out-parameters that are easy to confuse, and the worker-thread test would need both of them. A returned value reads better and makes comparing two whole scans simple. The price is that the callers interested only in the files now say `.files`, which is a mechanical change to the three calls in the file record and undecodable-name tests.

The helper sets the folder callback on a local `FolderScan` before `Run`. Both callbacks capture the local record by reference, which is safe because the scan object ends with the function and `Run` has returned by then. No callback outlives the record it writes to.

To compare folders in a readable way I add an overload of `RelativePaths` for plain path lists. It uses the same `mid(root.size() + 1)` step as the file version. For the start folder itself that position lies past the end of the text, so `mid` gives an empty string. The root therefore appears as `QString()` in the expected lists, and a comment says so, because a list holding one empty text looks odd at first sight.

The table gets a fourth column, `entered`. With subfolders off, starting at the root, the expected value is just the root. With subfolders on it is the root, `sub`, `sub/deeper` and `sub/folder.mp3`. The link `sub/loop` must not appear there, since it leads back to a root that has already been entered. The present row can show that the files are not repeated, but it cannot show that the folder is not announced again.

The link loop row is the more interesting one. Started at `sub`, the scan goes through `sub/loop` into the root once, so the expected folders are `sub`, `sub/deeper`, `sub/folder.mp3` and `sub/loop`. The last entry states that a folder is announced under the path by which it was reached, which matches the `sub/loop/` prefix the row already expects on the file paths. A missing start folder must announce nothing, so its list is empty. That follows from the contract that a folder which cannot be opened reports nothing.

The second weakness is the ordering check. The contract is byte order of the names, files first and then subfolders. The expected lists in the table are plain ASCII, and their folder names do not separate sorting by name from sorting by whole path. A separate case, `namesInByteOrder`, uses names chosen so that the plausible wrong sorts give a different result.

The folders `a` and `a-b` cover the path sort. Compared as names, `a` comes first because it is a prefix of `a-b`. Compared as the paths `a/f.mp3` and `a-b/f.mp3`, the second comes first, because `-` is 0x2D and `/` is 0x2F. The expected list has `a/f.mp3` before `a-b/f.mp3`, so sorting the complete paths fails. The folder `B` in front of `a` does the same for a sort that ignores case.

The two non-ASCII names cover a sort done on `QString`. U+FF5E is EF BD 9E in UTF-8 and U+1F3B5 is F0 9F 8E B5, so byte order puts U+FF5E first. In UTF-16 the second character begins with the surrogate D83C, which is less than FF5E, so comparing code units turns the pair round. I use the pair both as file names and as folder names, because the contract states the order for each. The files are written in the reverse of the expected order, so that creation order cannot produce the right answer by luck. The folder `plain` holds only `notes.txt`, and it must be announced although it yields no file.

The other new case, `folderUnderTwoNames`, looks at links that do not form a loop. The tree holds `real`, a link `alias` to it, and the links `one` and `two` to a folder beside the tree. By the rule that no folder is entered twice, combined with byte order, `alias` and `one` are entered and `real` and `two` are not. The expected files are `alias/f.mp3` and `one/g.mp3`. It may look surprising that the link wins over the real folder, but it follows from the documented rules, and it is worth stating so that a later change to it is a deliberate one. The same tree scanned without subfolders must yield no files and announce only itself, which shows that a link to a folder gets no special treatment.

I keep the new trees shallow on purpose. The contract says that a folder's own files come before its subfolders, but it does not spell out whether a nested folder precedes the next sibling. I do not want a test to settle that silently, so none of the new expectations depends on it. Both new cases use their own temporary folders, because the shared root must keep its eight files for the worker-thread check.

In `workerThreads` the undisturbed scan is judged only by `whole.size()` being 8. Eight files in the wrong order, or one file reported twice in place of another, would pass. With the new helper the thread simply assigns `Scan(m_root, true)` to a record. After both threads are joined, the test runs the same scan on its own thread and compares file paths and folders. The count of 8 stays as an independent check, so two equally wrong scans of another size still fail, and the thread's scan must also report completion. The comparison comes after `join`, so the record is never read while the worker writes it.

No existing expectation is given up. The file lists and the completion check of the table stay as they are, with the folder list beside them. The scan itself is not touched. What the new cases expect comes from its documented contract, so a failure in one of them would probably mean that the scan departs from that contract and should be looked at there.

@@ -1,5 +1,6 @@
-// The folder scan: which files of a tree are found, in which order, and how
-// a scan ends early, also on worker threads.
+// The folder scan: which files of a tree are found, which folders are
+// entered, both in which order, and how a scan ends early, also on worker
+// threads.
 #include "FolderScan.h"
 #include "TestMain.h"
 
@@ -35,15 +36,42 @@
     return paths;
 }
 
-QList<FoundFile> Scan(const QString& folder, bool includeSubfolders, bool* completed = nullptr)
-{
-    QList<FoundFile> found;
-    const bool done =
-        FolderScan().Run(folder, includeSubfolders, [&found](const FoundFile& file) { found << file; });
-    if (completed) {
-        *completed = done;
-    }
-    return found;
+// The same for the folders a scan entered; root itself is the empty text.
+QStringList RelativePaths(const QString& root, const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        paths << folder.mid(root.size() + 1);
+    }
+    return paths;
+}
+
+// Writes the named files below root, with the folders they lie in.
+void WriteTree(const QString& root, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = root + QLatin1Char('/') + name;
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+        WriteFile(path);
+    }
+}
+
+// Everything one scan reported, each list in the order reported.
+struct ScanRecord
+{
+    QList<FoundFile> files;
+    QStringList folders; // full paths of the folders entered
+    bool completed = false;
+};
+
+ScanRecord Scan(const QString& folder, bool includeSubfolders)
+{
+    ScanRecord record;
+    FolderScan scan;
+    scan.SetFolderCallback([&record](const QString& path) { record.folders << path; });
+    record.completed =
+        scan.Run(folder, includeSubfolders, [&record](const FoundFile& file) { record.files << file; });
+    return record;
 }
 
 const QStringList kRootFiles = {QStringLiteral("*.mp3"), QStringLiteral("SONG.MP3"),
@@ -88,12 +116,16 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("subfolders");
         QTest::addColumn<QStringList>("expected");
-
-        QTest::newRow("own files only") << QString() << false << kRootFiles;
+        QTest::addColumn<QStringList>("entered");
+
+        QTest::newRow("own files only") << QString() << false << kRootFiles << QStringList{QString()};
+        // sub/loop leads back to the root and is not entered.
         QTest::newRow("with subfolders")
             << QString() << true
             << kRootFiles + QStringList{QStringLiteral("sub/c.mp3"), QStringLiteral("sub/deeper/d.mp3"),
-                                        QStringLiteral("sub/folder.mp3/e.mp3")};
+                                        QStringLiteral("sub/folder.mp3/e.mp3")}
+            << QStringList{QString(), QStringLiteral("sub"), QStringLiteral("sub/deeper"),
+                           QStringLiteral("sub/folder.mp3")};
         // Started below, the link leads up into the root once; the root's
         // link back down is not entered again.
         QStringList viaLoop = {QStringLiteral("sub/c.mp3"), QStringLiteral("sub/deeper/d.mp3"),
@@ -101,12 +133,18 @@
         for (const QString& name : kRootFiles) {
             viaLoop << QStringLiteral("sub/loop/") + name;
         }
-        QTest::newRow("link loop entered once") << QStringLiteral("sub") << true << viaLoop;
+        QTest::newRow("link loop entered once")
+            << QStringLiteral("sub") << true << viaLoop
+            << QStringList{QStringLiteral("sub"), QStringLiteral("sub/deeper"),
+                           QStringLiteral("sub/folder.mp3"), QStringLiteral("sub/loop")};
         QTest::newRow("folder named like a file") << QStringLiteral("sub/folder.mp3") << false
-                                                  << QStringList{QStringLiteral("sub/folder.mp3/e.mp3")};
+                                                  << QStringList{QStringLiteral("sub/folder.mp3/e.mp3")}
+                                                  << QStringList{QStringLiteral("sub/folder.mp3")};
         QTest::newRow("hidden folder given itself")
-            << QStringLiteral(".hidden") << false << QStringList{QStringLiteral(".hidden/h.mp3")};
-        QTest::newRow("missing folder") << QStringLiteral("nowhere") << true << QStringList();
+            << QStringLiteral(".hidden") << false << QStringList{QStringLiteral(".hidden/h.mp3")}
+            << QStringList{QStringLiteral(".hidden")};
+        QTest::newRow("missing folder")
+            << QStringLiteral("nowhere") << true << QStringList() << QStringList();
     }
 
     void foundFilesInOrder()
@@ -114,10 +152,63 @@
         QFETCH(QString, start);
         QFETCH(bool, subfolders);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, entered);
         const QString folder = start.isEmpty() ? m_root : m_root + QLatin1Char('/') + start;
-        bool completed = false;
-        QCOMPARE(RelativePaths(m_root, Scan(folder, subfolders, &completed)), expected);
-        QVERIFY(completed);
+        const ScanRecord record = Scan(folder, subfolders);
+        QCOMPARE(RelativePaths(m_root, record.files), expected);
+        QCOMPARE(RelativePaths(m_root, record.folders), entered);
+        QVERIFY(record.completed);
+    }
+
+    // Files and folders are each ordered by the bytes of their names: "a"
+    // before "a-b" although '-' sorts before '/', and U+FF5E before U+1F3B5
+    // although their UTF-16 code units sort the other way round.
+    void namesInByteOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString low = QString::fromUtf8("\xef\xbd\x9e");
+        const QString high = QString::fromUtf8("\xf0\x9f\x8e\xb5");
+        const QStringList files = {QStringLiteral("Z.mp3"),     QStringLiteral("b.mp3"),
+                                   low + QStringLiteral(".mp3"), high + QStringLiteral(".mp3"),
+                                   QStringLiteral("B/f.mp3"),   QStringLiteral("a/f.mp3"),
+                                   QStringLiteral("a-b/f.mp3"), low + QStringLiteral("/f.mp3"),
+                                   high + QStringLiteral("/f.mp3")};
+        // Written last to first, so the order of creation is no help.
+        WriteTree(dir.path(), QStringList(files.crbegin(), files.crend()));
+        // A folder without accepted files is entered all the same.
+        WriteTree(dir.path(), {QStringLiteral("plain/notes.txt")});
+
+        const ScanRecord record = Scan(dir.path(), true);
+        QCOMPARE(RelativePaths(dir.path(), record.files), files);
+        const QStringList folders = {QString(),             QStringLiteral("B"),     QStringLiteral("a"),
+                                     QStringLiteral("a-b"), QStringLiteral("plain"), low,
+                                     high};
+        QCOMPARE(RelativePaths(dir.path(), record.folders), folders);
+    }
+
+    // A folder reachable under two names is entered under the first of them
+    // in byte order, be that name a link or the folder's own.
+    void folderUnderTwoNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriteTree(dir.path(), {QStringLiteral("outside/g.mp3"), QStringLiteral("tree/real/f.mp3")});
+        const QString tree = dir.path() + QStringLiteral("/tree");
+        const QByteArray base = QFile::encodeName(tree);
+        QCOMPARE(::symlink("real", (base + "/alias").constData()), 0);
+        QCOMPARE(::symlink("../outside", (base + "/one").constData()), 0);
+        QCOMPARE(::symlink("../outside", (base + "/two").constData()), 0);
+
+        const ScanRecord deep = Scan(tree, true);
+        const QStringList files = {QStringLiteral("alias/f.mp3"), QStringLiteral("one/g.mp3")};
+        const QStringList folders = {QString(), QStringLiteral("alias"), QStringLiteral("one")};
+        QCOMPARE(RelativePaths(tree, deep.files), files);
+        QCOMPARE(RelativePaths(tree, deep.folders), folders);
+
+        const ScanRecord flat = Scan(tree, false);
+        QCOMPARE(flat.files.size(), 0);
+        QCOMPARE(flat.folders, QStringList{tree});
     }
 
     // Name, size and time come from the entry itself; a link reports the
@@ -126,7 +217,7 @@
     {
         WriteFile(m_root + QStringLiteral("/sub/deeper/d.mp3"), QByteArray(1234, 'x'));
         const QDateTime written = QFileInfo(m_root + QStringLiteral("/sub/deeper/d.mp3")).lastModified();
-        QList<FoundFile> found = Scan(m_root + QStringLiteral("/sub/deeper"), false);
+        const QList<FoundFile> found = Scan(m_root + QStringLiteral("/sub/deeper"), false).files;
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].strName, QStringLiteral("d.mp3"));
         QCOMPARE(found[0].strPath, m_root + QStringLiteral("/sub/deeper/d.mp3"));
@@ -134,7 +225,8 @@
         QCOMPARE(found[0].lastWrite, written);
         QVERIFY(!found[0].bUndecodableName);
         // A trailing '/' on the start folder makes no double slash.
-        QCOMPARE(Scan(m_root + QStringLiteral("/sub/deeper/"), false).value(0).strPath, found[0].strPath);
+        const ScanRecord slashed = Scan(m_root + QStringLiteral("/sub/deeper/"), false);
+        QCOMPARE(slashed.files.value(0).strPath, found[0].strPath);
     }
 
     // A name that is not UTF-8, of the file or of a folder above it, flags
@@ -158,7 +250,7 @@
             QVERIFY(fd >= 0);
             ::close(fd);
         }
-        const QList<FoundFile> found = Scan(dir.path(), true);
+        const QList<FoundFile> found = Scan(dir.path(), true).files;
         const QString replaced = QString(QChar::ReplacementCharacter) + QStringLiteral(".mp3");
         QCOMPARE(found.size(), 4);
         QCOMPARE(found[0].strName, QStringLiteral("ok.mp3"));
@@ -212,9 +304,8 @@
     // through an atomic flag while it is inside its first file's callback.
     void workerThreads()
     {
-        QList<FoundFile> whole;
-        std::thread full(
-            [&] { FolderScan().Run(m_root, true, [&whole](const FoundFile& file) { whole << file; }); });
+        ScanRecord whole;
+        std::thread full([&] { whole = Scan(m_root, true); });
 
         std::atomic<bool> started{false};
         std::atomic<bool> stop{false};
@@ -237,7 +328,12 @@
         stopped.join();
         full.join();
 
-        QCOMPARE(whole.size(), 8);
+        // The undisturbed scan reports what a scan on this thread does.
+        const ScanRecord alone = Scan(m_root, true);
+        QCOMPARE(whole.files.size(), 8);
+        QCOMPARE(RelativePaths(m_root, whole.files), RelativePaths(m_root, alone.files));
+        QCOMPARE(whole.folders, alone.folders);
+        QVERIFY(whole.completed);
         QCOMPARE(found, 1);
         QVERIFY(!completed);
     }
